The cache test for shader programs counts how many programs a template holds, but it never checks that a configuration that comes back gets the program it had before. A cache that dropped a program and built it again would still show the right counts. Please have the test establish which earlier program each step returns, for both templates, and show that an immediately repeated request makes the driver build nothing. Also cover a template that already has a good program when another configuration fails to compile, or is refused for lack of memory: the good program must stay cached.

The cache test steps through eight configurations and compares `cachedInstances()` of the `lit` and `plain` templates with running totals. The only pointer comparison repeats the request for `lit` directly after the first one and expects the same instance `a`. `plain` gets no such comparison at all. A vector named `first` is declared just before the loop, but nothing fills or reads it, so the test probably was meant to remember programs across steps and never got that far.

The weakness shows in the last step, `{{2}, false, 6, 4}`, which returns to the configuration of the first. Suppose the cache discarded the old entry at that point and built a fresh one. The totals would still be 6 and 4, the repeated request would still return `a`, and the present checks would all pass. Yet the program would have been compiled a second time, which is exactly what a cache per configuration exists to avoid.

I want each row to say which step's program it expects, so I add two fields, `litFrom` and `plainFrom`, holding the index of the step that first returned that program. The loop collects the returned pointers of each template in a vector and looks up the position of the first equal pointer with `std::find`. One comparison then covers both directions: a returning configuration must give the earlier position, and a new one must give its own.

With values: in the last step `litFrom` is 0. If the cache hands back the instance of the first step, the search stops at position 0 and the check passes. If it hands back a different object, the search goes on to the element just pushed, at position 7, and the check fails with 7 against 0. In the step `{3, 1}` with fog, the counts are 4 and 2. There `litFrom` is 4, because the mix of types is new to `lit`, while `plainFrom` is 2, because `plain` does not distinguish the types and already got its program for fog with lighting at index 2.

A simpler form would be to index the vector with the expected step and compare the pointers. For a new configuration that would compare the element with itself and prove nothing, so a wrongly shared program could only be caught through the counts. The search costs one standard header, `<algorithm>`, and makes those rows meaningful too.

Pointer equality has one limit: an instance that was deleted and rebuilt could land at the same address. To cover that, I count the driver's work instead. `DriverRefusal::arm` with 0 as its call number counts without refusing anything, and `calls` then tells how many shader and program calls came. A small helper, `fromCache`, does this around one request and expects both counts to be 0. I read the counts before `lift`, while the counting is still on. In the cache test it replaces the plain repeated request for `lit`, so that check becomes stricter, and `plain` gets the same check.

The other gap concerns what a failure does to programs that are already there. When a configuration yields no program, the template has to discard the attempt without touching its neighbours. In the owning hash container an erase shifts the following entries back, so removing a failed entry from a table that holds others is a different situation from removing it from an empty one. That deserves a case of its own.

The new test uses one template whose fragment section is sound without fog and names `undefinedThing` under `#if fog`. Without fog it gives a program. With fog, `instance()` returns null and the count must stay at 1. Going back to no fog must give the first instance, and here the request goes straight through `fromCache`, so a rebuild is caught even if the address is the same. I run this twice, because a failed configuration is not remembered and is attempted again at the next request.

The lack of memory takes another path, since it raises `std::bad_alloc` rather than returning null. For that I switch a direct light on without fog. The template does not use the lights, but it does tell lighting on from off, as the counts of `plain` already establish, so this is a third configuration. Refusing the first program call makes the request throw. The count must remain 1, and the configuration without lights must again be served from the cache. After that the lit configuration is built normally and the count becomes 2, which shows that the refusal left no obstacle behind.

The existing counts and their expected values stay as they are, and nothing outside the tests is affected. `fromCache` sits directly before the new test and the cache test, as those two use it. The only cleanup is that the unused `first` gives way to one vector per template, `litPrograms` and `plainPrograms`, since the two templates share programs at different steps.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -314,6 +315,49 @@
         }
 }
 
+// The program of the captured configuration, which the template must hold already: the request makes
+// the driver create, compile and link nothing.
+Instance* fromCache(Template& shader)
+{
+    // 0 counts the calls without refusing any.
+    DriverRefusal::arm(DriverRefusal::Kind::Programs, 0);
+    Instance* instance = shader.instance();
+    EXPECT_EQ(DriverRefusal::calls(DriverRefusal::Kind::Shaders), 0u);
+    EXPECT_EQ(DriverRefusal::calls(DriverRefusal::Kind::Programs), 0u);
+    DriverRefusal::lift();
+    return instance;
+}
+
+TEST_F(ShaderProgramsOnMesa, AConfigurationWithoutProgramLeavesTheCachedOneInPlace)
+{
+    // Sound without fog; with fog the fragment shader does not compile.
+    auto shader = ownTemplate("[vertex]\nvoid main()\n{\ngl_Position = ftransform();\n}\n"
+                              "[fragment]\nvoid main()\n{\ngl_FragColor = vec4(1.0);\n"
+                              "#if fog\ngl_FragColor = undefinedThing;\n#endif\n}\n");
+    setLights({}, false);
+    Instance* sound = shader->instance();
+    ASSERT_NE(sound, nullptr) << shader->takeLog().c_str();
+    // Twice, since a failed configuration is attempted again at its next request.
+    for (int round = 0; round < 2; ++round) {
+        setLights({}, true);
+        EXPECT_EQ(shader->instance(), nullptr);
+        EXPECT_EQ(shader->cachedInstances(), 1u);
+        setLights({}, false);
+        EXPECT_EQ(fromCache(*shader), sound);
+    }
+    // Lighting alone makes a third configuration, whose program the driver refuses once.
+    setLights({1}, false);
+    DriverRefusal::arm(DriverRefusal::Kind::Programs, 1);
+    EXPECT_THROW(shader->instance(), std::bad_alloc);
+    DriverRefusal::lift();
+    EXPECT_EQ(shader->cachedInstances(), 1u);
+    setLights({}, false);
+    EXPECT_EQ(fromCache(*shader), sound);
+    setLights({1}, false);
+    EXPECT_NE(shader->instance(), nullptr) << shader->takeLog().c_str();
+    EXPECT_EQ(shader->cachedInstances(), 2u);
+}
+
 TEST_F(ShaderProgramsOnMesa, TheCacheKeepsOneProgramPerConfiguration)
 {
     auto lit = ownTemplate("[vertex]\nvoid main()\n{\ngl_Position = ftransform();\n}\n"
@@ -326,22 +370,33 @@
         bool fog;
         // Running totals after the step, not the programs added by it.
         unsigned litCount, plainCount;
+        // The index of the step that first returned the program; a new program has its own step's.
+        int litFrom, plainFrom;
     };
     // The lit template gets a program for each new mix of types and fog, six in the end. The plain
     // one takes no notice of the types but does tell lighting on from off, so {3} and {3, 1} share
     // a program and it stops at 2 x 2 = 4. The last step repeats the first and adds nothing.
     const TStep steps[] = {
-        {{2}, false, 1, 1},   {{2}, false, 1, 1}, {{2}, true, 2, 2}, {{3}, true, 3, 2},
-        {{3, 1}, true, 4, 2}, {{}, true, 5, 3},   {{}, false, 6, 4}, {{2}, false, 6, 4},
+        {{2}, false, 1, 1, 0, 0}, {{2}, false, 1, 1, 0, 0},   {{2}, true, 2, 2, 2, 2},
+        {{3}, true, 3, 2, 3, 2},  {{3, 1}, true, 4, 2, 4, 2}, {{}, true, 5, 3, 5, 5},
+        {{}, false, 6, 4, 6, 6},  {{2}, false, 6, 4, 0, 0},
     };
-    std::vector<Instance*> first;
+    // What each step returned, in step order.
+    std::vector<Instance*> litPrograms, plainPrograms;
     for (const TStep& step : steps) {
         setLights(step.lights, step.fog);
         Instance* a = lit->instance();
         Instance* b = plain->instance();
         ASSERT_NE(a, nullptr) << lit->takeLog().c_str();
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(lit->instance(), a);
+        EXPECT_EQ(fromCache(*lit), a);
+        EXPECT_EQ(fromCache(*plain), b);
+        litPrograms.push_back(a);
+        plainPrograms.push_back(b);
+        // The first equal pointer tells a program that came back from one that is new.
+        EXPECT_EQ(std::find(litPrograms.begin(), litPrograms.end(), a) - litPrograms.begin(), step.litFrom);
+        EXPECT_EQ(std::find(plainPrograms.begin(), plainPrograms.end(), b) - plainPrograms.begin(),
+                  step.plainFrom);
         EXPECT_EQ(lit->cachedInstances(), step.litCount);
         EXPECT_EQ(plain->cachedInstances(), step.plainCount);
     }
